With the screen reader setting on, a message box is hard to listen to. The box covers only the columns its text needs, so a reader that speaks whole screen rows mixes the message with whatever stands to its left and right, and speaks the border's line characters as well.

When the console is in screen reader mode, the rows of the box should hold the message text and nothing else. The text and the waiting cursor should stay at the screen positions they have now, and closing the box must still bring back what it covered. Without a screen reader, the box should look exactly as it does today.

ShowMessage sizes its box to the longest line it shows. It computes `left` and `right` from `longest`, pushes that rectangle, draws a single-line border with `DrawFrame(1)` and writes each line at window column 2. At the end it puts the cursor back on the first character of the text, and the comment there says this is for a screen reader to read from. So the function already cares about these users, but only about where reading starts, not about what is read after that.

The trouble is that a screen reader usually works by rows of the terminal. A row that crosses a narrow box holds the covered screen's text up to the left border, then a line character, the message, another line character, and the covered screen's text again. A message of several lines is therefore interrupted on every row by parts of a form or a list. The cursor position helps with the beginning of the first line only.

Take a message of one line with 20 characters. The present lines give `left` = 41 - 10 - 2 = 29 and `right` = 10 + 42 = 52, and the text starts at screen column 31. Columns 1 to 28 and 53 to 80 of that row keep what was there before, and columns 29 and 52 hold border characters. In screen reader mode the new lines push columns 1 to 80 with a blank border and place the text at window column 30. As WindowLocate adds the window's left column, the text still starts at screen column 31, and the rest of the row is blank.

A message with a full line of 76 characters shows the other end. There `left` is 1 and `right` is 80 already, so the box has the same columns in both modes and the text column is 2 in both. The only difference is the border, which turns from lines into blanks. The general expression for the text column, `left + kTextColumn - 1`, gives 2 here without a special case.

I keep the text where it is instead of moving it to the left edge. A left-aligned message would be just as easy to listen to, but it would also move the cursor, and a sighted colleague at the same terminal would find messages in a new place. Keeping the position means that the mode changes only what surrounds the text. It also keeps the centring arithmetic in one place: both modes start from the same `left`, and the wide box only converts it into an offset from column 1.

For the border I use style 0 of DrawFrame, which draws blanks in the current colours and clears the inside, just as style 1 does with lines. The alternative is to push the wide rectangle and leave out DrawFrame, but then the covered text would stay on the screen inside the window. With style 0 the rows above and below the message are blank as well, so the message is set apart from the rows around it. It appears as a band in the message colours, which still stands out for someone who sees it.

To decide on the mode I ask `ui.console().ScreenReader()` and not the session's setting. The console's flag says whether the terminal is made to show the cursor on the focus, and that is what makes a reader follow the box in the first place. If the flag is off, the computed columns, the border style and the text column are the ones used now, so an ordinary user sees no difference.

Closing the box needs no extra work. PushWindow saves any rectangle that lies within the screen, and the caller's PopWindow restores it, so the wider box comes back off the screen whole. The saved entry is larger, but never larger than the one for a 76-column message with the same number of lines. One thing is still to be checked: a caller that uses WindowLocate or the window's column queries while the box is open would get the columns of the wide window in this mode. ShowMessage's callers probably only wait for a key and pop the window.

A test should switch the console's screen reader mode on over a screen filled with some character, show a short message, and check that its rows are blank from column 1 to column 80 apart from the text. It should also pin that the text and the cursor are at the same screen position as with the mode off, and that PopWindow restores every cell. A second case with the mode off should check that the cells beside the box keep their contents and that the border is still drawn with lines.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr int16_t kMessageWidth = 76;
+// The window column a message's text starts in: the border, a blank, the text.
+constexpr int16_t kTextColumn = 2;
+// DrawFrame's border styles used here.
+constexpr int16_t kBlankBorder = 0;
+constexpr int16_t kSingleBorder = 1;
+
+// The screen columns of a message box's borders, and the window column its
+// text starts in, as WindowLocate takes it.
+struct BoxColumns {
+  int16_t left;
+  int16_t right;
+  int16_t text;
+};
+
+// The columns of the box for lines of at most `longest` characters. With
+// `whole_rows` the box takes the full width of the screen, so that its rows
+// hold nothing but the message; the text stands at the same screen columns
+// either way.
+BoxColumns LayOutColumns(int longest, int16_t screen_columns, bool whole_rows) {
+  const int left = 41 - (longest + 1) / 2 - 2;
+  const int right = longest / 2 + 42;
+  if (whole_rows) {
+    return {1, screen_columns, static_cast<int16_t>(left + kTextColumn - 1)};
+  }
+  return {static_cast<int16_t>(left), static_cast<int16_t>(right), kTextColumn};
+}
 }  // namespace
 
 void ShowMessage(ConsoleUi& ui, int16_t row, std::string_view text) {
@@ -47,19 +73,21 @@
   for (std::string_view line : shown) {
     longest = std::max(longest, static_cast<int>(TrimRight(line).size()));
   }
-  const int left = 41 - (longest + 1) / 2 - 2;
-  const int right = longest / 2 + 42;
+  // A screen reader speaks whole rows: for its user the box covers what stands
+  // beside the message, and its border is blanks instead of line characters.
+  const bool reader = ui.console().ScreenReader();
+  const BoxColumns columns = LayOutColumns(longest, ui.windows().ScreenColumns(), reader);
 
-  ui.PushWindow(static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
-                static_cast<int16_t>(right));
-  ui.DrawFrame(1);
+  ui.PushWindow(static_cast<int16_t>(top), columns.left, static_cast<int16_t>(bottom),
+                columns.right);
+  ui.DrawFrame(reader ? kBlankBorder : kSingleBorder);
   for (int i = 0; i < k; ++i) {
-    ui.WindowLocate(static_cast<int16_t>(i + 1), 2);
+    ui.WindowLocate(static_cast<int16_t>(i + 1), columns.text);
     ui.console().Write(TrimRight(shown[static_cast<size_t>(i)]));
   }
   // While the box waits, the cursor stands at the start of its text, for a
   // screen reader to read from there.
-  if (k > 0) ui.WindowLocate(1, 2);
+  if (k > 0) ui.WindowLocate(1, columns.text);
   ui.SetTextStyle("-");
 }
 
